Automatic joining takes one weapon and one team, and both must be spelled exactly as the menus expect. With "autoassign" the player cannot know the side beforehand, so a weapon of the other side is replaced by the first allowed one. "Thompson" or "thompson" meets the same fate where the list says "thompson_mp".

Let the weapon text name several weapons in order of preference, separated by commas or blanks, in any letter case and with or without "_mp". Accept the standard team answers in any letter case. Exact single names, the per-menu defaults and the first-allowed fallback must work as before.

I start with what mpAutoJoin does with its two texts. The team goes straight into the team menu's response, with "autoassign" put in only when it is empty. The weapon becomes `chosen`, is filled from the menu's name when empty, and is then looked up in `allowed` with std::find. If the list is non-empty and the lookup fails, `chosen` becomes `allowed.front()`. So the whole weapon text has to equal one list entry, byte for byte, or it is dropped without a word.

That is hard on the caller, because the weapon is given before the side is known. The function answers the team menu, runs a frame, and only then reads `client->menu`, which decides the allowed weapons. With "autoassign" the scripts pick the side, so a single weapon name is a guess. A player who asks for "mp40_mp" and lands on a side without it gets whatever stands first in that side's list, even if a clear second choice was in mind.

The spelling is the other half of the problem. The code that creates the world passes optional weapon and team texts into this function, with an empty string for a missing one, so these are probably typed by a person at launch. Someone typing "Thompson" means the entry "thompson_mp", but std::find sees two different strings. The team has the same weakness: "Axis" is sent as "Axis", and the scripts probably compare it with "axis". I still have to check how strictly script strings compare, but sending the usual spelling is right in either case.

The smallest extension that answers the side problem is to read the weapon text as a list of wishes. The first wish that the menu allows wins, and `allowed.front()` remains the answer when none fits. I considered a separate weapon per side, but that needs either more parameters, which the declaration does not offer, or a small syntax of its own. An ordered list needs neither, and it also helps when the allowed weapons are restricted within one side.

The splitting already exists. `weaponClassWords` cuts a text at commas, blanks and tabs and skips empty words, but it also lower-cases each word. I do not want that for weapons, because when `allowed` is empty the name goes out unchecked today, and it should keep the spelling the caller gave. So I move the splitting into `listWords`, which preserves case, and let `weaponClassWords` lower-case its result. The class setting then yields the same words as before. The comment with the "MP40" and "Thompson" example has to follow, since the splitter itself no longer lowers anything.

For the lookup of one wish I want a fixed order of strictness. `findAllowedWeapon` first tries the exact spelling with std::find, so any name that works today picks the same entry. Next it compares the wish as a full name without regard to case, and last the wish with "_mp" appended. A full name therefore beats a shortened one if a list should ever hold both. The returned value is the list's own entry, so the scripts receive the spelling that the list uses and not the one that was typed.

I leave out matching by prefix. It looks friendly, but it would let "kar98k" select some longer name that merely begins that way when the plain rifle is not allowed. That is a different weapon from the one requested, and moving on to the next wish is easier to predict.

A concrete case: the weapon text is "kar98k, Thompson" and the allowed list is "m1garand_mp" followed by "thompson_mp". Under the present lines `chosen` is the entire text "kar98k, Thompson", std::find fails, and the response is "m1garand_mp". Under the new lines the wishes are "kar98k" and "Thompson". The first matches neither as written nor as "kar98k_mp". The second fails as written but matches once "_mp" is appended and case is ignored, so the response is "thompson_mp".

The plain cases must not move. With the same list, "thompson_mp" is one word and is found exactly, so it is sent as today. An empty text gives no words, and `menuDefaultWeapon` supplies "mp40_mp" for "weapon_german", "ppsh_mp" for "weapon_russian" and "thompson_mp" for any other menu, which are the values of the present conditional expression. That default then passes through the same allowed check, and a wish that matches nothing still ends at `allowed.front()`.

An empty allowed list needs a decision of its own. Today it accepts any weapon, so the text is sent unchanged. With several wishes there is nothing to test them against, and sending the whole list as one response would hardly match any weapon name. I send the first wish exactly as written, without adding "_mp" or changing case, because nothing there confirms that such a name exists. For a single name this is the present result.

A text made only of separators, such as ", ", also changes slightly. Today it is non-empty, so it skips the default and then falls to the first allowed weapon, or goes out as ", " when the list is empty. In the new code it holds no wish and counts as an empty text, so the menu's default applies. I think that is what such a text means, and it avoids a response that names nothing.

For the team I keep a short table of the answers "autoassign", "allies", "axis" and "spectator", and `teamAnswer` returns the table's spelling when the text matches without regard to case. So "Axis" goes out as "Axis" now and as "axis" afterwards. Text that is not in the table is passed through untouched, since a gametype may define answers of its own and lower-casing those could break them. The empty team still becomes "autoassign".

The order of events in mpAutoJoin stays as it is: the team answer, a frame, a fresh look at the slot, the weapon answer and another frame. Only the two response texts are computed differently. `chooseJoinWeapon` is a plain function of the wishes, the menu name and the allowed list, and it touches no world state. The response therefore still depends on the menu as it stands after the team's frame.

A test should capture the "menuresponse" texts and pin down a second wish winning when the first is not allowed, a name without "_mp" and in mixed case being answered in the list's spelling, and an exact single name staying as it is. It should also cover a list with no match giving the first allowed entry, a list of wishes with nothing to check against giving its first name, and "Axis" arriving as "axis" while an unknown team text arrives unchanged. The class setting deserves one check too, so that "MP40, ,Thompson" still yields mp40 and thompson in lower case.

@@ -5,7 +5,9 @@
  * by starting a callback from the callback setup script or by notifying the player object, then
  * drains the ready threads so the scripts have run before the call returns. A slot's record in the
  * client table holds its state (0 free, 1 connected, 2 begun), its player entity, name, open menu
- * and client settings. mpFrame runs the per-frame multiplayer systems in a fixed order.
+ * and client settings. mpAutoJoin answers the team and weapon menus from a wanted team and an
+ * ordered list of wanted weapons, of which the first that the menu allows is taken. mpFrame runs
+ * the per-frame multiplayer systems in a fixed order.
  */
 #include "game/mp/match.hpp"
 
@@ -40,27 +42,88 @@
 constexpr int32_t kDefaultSlots = 20;
 constexpr int32_t kMaxSlots = 64;
 
+// The ending of multiplayer weapon names, which a wanted weapon may leave out.
+constexpr const char* kWeaponSuffix = "_mp";
+
+// The usual answers to the team menu, in the spelling that is sent to the scripts.
+constexpr const char* kTeamAnswers[] = {"autoassign", "allies", "axis", "spectator"};
+
 // The slot's record when it has a player entity.
 MpClient* playerSlot(World& world, int32_t slot) {
     MpClient* client = mpClient(world, slot);
     return client && client->player ? client : nullptr;
 }
 
-// The lower-cased words of a class list, split at commas and blanks.
-std::vector<std::string> weaponClassWords(const std::string& text) {
+// The words of a list as they are written and in their order, split at commas and blanks.
+std::vector<std::string> listWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The appended comma flushes the last word, and runs of separators add no empty words: "MP40,
-    // ,Thompson" gives mp40 and thompson.
+    // ,Thompson" gives MP40 and Thompson.
     for (const char c : text + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(util::asciiLower(word));
+            if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     }
     return words;
+}
+
+// The lower-cased words of a class list.
+std::vector<std::string> weaponClassWords(const std::string& text) {
+    std::vector<std::string> words = listWords(text);
+    for (std::string& word : words) word = util::asciiLower(word);
+    return words;
+}
+
+// The team menu's answer for the wanted team: "autoassign" when none is named, and the usual
+// spelling of a usual answer written in any letter case. Other text is sent as it is, since a
+// gametype may have answers of its own.
+std::string teamAnswer(const std::string& team) {
+    if (team.empty()) return "autoassign";
+    for (const char* answer : kTeamAnswers) {
+        if (util::equalsIgnoreAsciiCase(answer, team)) return answer;
+    }
+    return team;
+}
+
+// The weapon asked for in a weapon menu when the joining player names none.
+std::string menuDefaultWeapon(const std::string& menu) {
+    if (menu == "weapon_german") return "mp40_mp";
+    if (menu == "weapon_russian") return "ppsh_mp";
+    return "thompson_mp";
+}
+
+// The entry of the allowed list that the wish names, or null. The exact spelling is preferred,
+// then the full name in any letter case, then the name without its "_mp".
+const std::string* findAllowedWeapon(const std::vector<std::string>& allowed, const std::string& wish) {
+    const auto exact = std::find(allowed.begin(), allowed.end(), wish);
+    if (exact != allowed.end()) return &*exact;
+    for (const std::string& name : allowed) {
+        if (util::equalsIgnoreAsciiCase(name, wish)) return &name;
+    }
+    const std::string completed = wish + kWeaponSuffix;
+    for (const std::string& name : allowed) {
+        if (util::equalsIgnoreAsciiCase(name, completed)) return &name;
+    }
+    return nullptr;
+}
+
+// The answer to the weapon menu for a list of wanted weapons, the most wanted first. Without any
+// wish the menu's default is the only one.
+std::string chooseJoinWeapon(const std::string& wanted, const std::string& menu,
+                             const std::vector<std::string>& allowed) {
+    std::vector<std::string> wishes = listWords(wanted);
+    if (wishes.empty()) wishes.push_back(menuDefaultWeapon(menu));
+    // An empty list accepts any weapon, so the first wish is sent as it is written.
+    if (allowed.empty()) return wishes.front();
+    for (const std::string& wish : wishes) {
+        if (const std::string* name = findAllowedWeapon(allowed, wish)) return *name;
+    }
+    // No wish is allowed: the list's first entry stands in.
+    return allowed.front();
 }
 
 void startCallback(World& world, const char* function, const script::Value& self) {
@@ -239,7 +302,7 @@
     // The guard is held across both frames this function runs.
     const MpOwnFrames own(*world.mpState);
     const script::Value teamMenu = world.vm.game->get("menu_team");
-    mpMenuResponse(world, slot, teamMenu.toString(), team.empty() ? "autoassign" : team);
+    mpMenuResponse(world, slot, teamMenu.toString(), teamAnswer(team));
     // A frame runs between the two answers so the scripts can react to the team choice; the weapon
     // menu's name is then read from the client's record.
     world.frame(true);
@@ -248,15 +311,10 @@
     MpClient* client = playerSlot(world, slot);
     if (!client) return;
     const std::string menu = client->menu;
-    std::string chosen = weapon;
-    if (chosen.empty()) {
-        chosen = menu == "weapon_german" ? "mp40_mp" : menu == "weapon_russian" ? "ppsh_mp" : "thompson_mp";
-    }
+    // The side is settled only now, so the wishes are held against the weapons of the menu that
+    // the scripts opened for it.
     const std::vector<std::string> allowed = mpAllowedWeapons(world, menu);
-    // A weapon outside a non-empty allowed list is replaced by the list's first entry; an empty
-    // list accepts any weapon, including the menu-based default above.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), chosen) == allowed.end()) chosen = allowed.front();
-    mpMenuResponse(world, slot, menu, chosen);
+    mpMenuResponse(world, slot, menu, chooseJoinWeapon(weapon, menu, allowed));
     world.frame(true);
 }
 
